In a read-only stock transfer, the "Transferring From" and "Transferring To" fields are locked, yet clicking a field's clear icon still empties it. The screen then shows no site for a transfer that has one. Mouse clicks should not change either site while the transfer is read-only.

applyKindMode(false) locks the two sites by calling setEnabledFlag(false) on m_fromDropdown and m_toDropdown, and does nothing more. The lockable record dropdowns define that flag narrowly: a tap on a locked field does nothing, but the clear icon still clears. So the lock stops a different site from being picked, yet not the present one from being removed. With sending site "A" and receiving site "B" in a read-only transfer, a click on the first field's clear icon reaches chooseSending with an empty guid. The field goes blank and m_sendingGuid becomes empty, although the document itself still names "A".

I want a read-only field to ignore the mouse as a whole, so I pair the flag with Qt::WA_TransparentForMouseEvents, set to the opposite of editable. Qt applies this attribute to a widget and its children, so it covers the clear icon inside the wrapped dropdown without my reaching into that component. In the same example the click now passes the dropdown by, the callback does not run, and the field keeps showing "A". With editable true the attribute is off, so picking and clearing work as they do now.

An early return in chooseSending and chooseReceiving would keep the guids but leave the field blank, so the screen would still be wrong. QWidget::setEnabled(false) would block the icon too, but it would probably also change the look that the locked state already defines. Changing the shared dropdown would affect other screens that may rely on clearing a locked field. A small helper in stock_transfer_editor_detail keeps the flag and the attribute together, so the two sites cannot be locked differently.

The mode can change while the editor is open, so the attribute has to be set in both directions rather than only switched on. It concerns mouse input only; whether the clear icon can also be reached by keyboard still has to be checked. A test should click the clear icon's position through the window in a read-only transfer and expect sendingGuid() and receivingGuid() to be unchanged, then check that clearing still works in an editable one. Sending the click straight to the icon widget would bypass Qt's hit testing and prove nothing.

@@ -33,6 +33,14 @@
     texts.delivery = false;
     texts.document = SupplierDocumentKind::Transfer;
     return texts;
+}
+
+// Locks or unlocks a site dropdown as a whole. The enabled flag alone keeps a locked field from
+// opening but leaves its clear icon working, which would blank the site of a read-only transfer.
+// The attribute also covers the dropdown's child widgets, so clicks pass the icon by as well.
+void setSiteEditable(VDropdownStores &dropdown, bool editable) {
+    dropdown.setEnabledFlag(editable);
+    dropdown.setAttribute(Qt::WA_TransparentForMouseEvents, !editable);
 }
 
 } // namespace stock_transfer_editor_detail
@@ -80,8 +88,9 @@
 // Both dropdown pointers are null until addLeadingGeneralFields() has run, so this must come after
 // it.
 void StockTransferEditorScreen::applyKindMode(bool editable) {
-    m_fromDropdown->setEnabledFlag(editable);
-    m_toDropdown->setEnabledFlag(editable);
+    // Set in both directions, since the mode is decided afresh on every rebuild.
+    stock_transfer_editor_detail::setSiteEditable(*m_fromDropdown, editable);
+    stock_transfer_editor_detail::setSiteEditable(*m_toDropdown, editable);
 }
 
 // Only emptiness is checked: "A" with "A" passes, "A" with an empty guid does not.
